The mixing-thread code repeats the same list bookkeeping by hand. Four places search an array of pointers, close the gap and lower the count: endpoint removal, unlinking a source from its mixer, dropping a null root, and a freed split leaving its buffer. The sync and DSP sweeps are also the same walk written twice. A fix to one copy can easily miss the others. Each of these two operations should be written once and used in all these places. Behaviour must stay the same: order of the remaining items, counts, and one relay wake-up per released record.

Two small algorithms are repeated here. The first takes a pointer out of an array while keeping the order of the rest: find the index, move every later element down by one, decrement the count. It is spelled out in the endpoint_remove case, in unlink_source, in drop_null_root and in the split part of do_free. The second walks a singly linked list of records and releases those whose removed flag is set. It exists as sweep_syncs and again as sweep_dsps.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is that a reader has to check the bounds k + 1 < count four times and the link handling twice, with different variable names each time. The lines that really differ, such as the device_output_count adjustment or the api_count decrement, sit in the middle of the shifting code, where they are easy to overlook. Whoever corrects or changes one copy also has to know that the others exist.

For the arrays I want one function template, remove_keeping_order, in the anonymous namespace next to can_go_back. It takes the list, the count by reference and the pointer to look for. It returns true when it found and removed the item, and false when the item was not there. The return value is what lets the callers keep their own extra work outside the loop, because two of the four do something only when an element was actually removed.

In the endpoint_remove case the extra work is lowering device_output_count, and only for an endpoint that is not the null output. The present code does this inside the matching branch, so an endpoint that is not in outputs changes neither count. With the helper, the condition becomes a successful removal combined with !ep->null_output. The removal is the left operand of the &&, so it always runs, and the null output is still taken out of outputs without touching device_output_count.

In unlink_source the extra work is m->api_count.fetch_sub(1), again only when the entry was found. The parent pointer m may be null, and the present code guards the whole search with if (m). I keep that guard as the first operand of the condition, so the helper never evaluates m->sources on a null mixer. The order also stays: count goes down first, then api_count. The lines that follow, which clear as_source and parent, run in either case as they do now.

The other two callers ignore the result. drop_null_root clears on_null whether or not the channel was found, which its comment states, so it simply calls the helper and then clears the flag. In do_free, the check that trashes the buffer when count is 0 and the source is gone comes after the search and does not depend on whether the split was found. It reads b->count after the helper has lowered it, just as it reads the lowered count today.

A concrete case for the arrays: outputs holds A, B, C, output_count is 3, device_output_count is 3, and B, a device endpoint, is removed. Today the outer loop matches at i = 1, the inner loop copies C into index 1, output_count becomes 2 and device_output_count becomes 2. With the helper, the same index is found, the same single copy is made, and both counts end at 2. If B is the null output and device_output_count therefore starts at 2, it stays at 2 both ways, while output_count still drops from 3 to 2.

I considered replacing the removed element with the last one, which would avoid the shifting. That changes the order of what remains, and the comment above unlink_source explicitly promises that order is kept. It could also change the order in which sources are mixed or outputs are served, which is not something a cleanup should do. A combination of std::find and std::move would work too, but each caller would still have to adjust its count and test the iterator, so part of the repetition would survive.

I leave the list and count types of the helper as template parameters. The mixer's sources and the split buffer's splits are plain arrays of pointers with an int count, and outputs and null_roots are probably the same, though their declarations still have to be checked. The helper needs only indexing, comparison of pointers, assignment and decrement, so it does not depend on the exact declaration. Making it a member of Impl instead would mean touching the header for something that uses no state of the kit.

For the sweeps I want a second template, sweep_removed, which takes the head of the list by reference and a callable that receives each unlinked record. Both record types have a removed flag and a next pointer, so the walk is identical for them. What differs is the destination: released_syncs in one case and released_dsps in the other. A short lambda in each member function expresses that, and sweep_syncs and sweep_dsps keep their signatures, so their callers are unaffected.

The order inside the walk matters. The record's next pointer must be copied into the link before the record is handed over, because after the push the relay owns it and may reuse it. The shared version therefore reads rec->next first and calls release last in that branch, and it does not touch rec afterwards. The comment that explains this moves with the code, as does the one about walking by the address of the link, so the explanation now covers both record types.

As an example, take a list s1, s2, s3 in which s1 and s2 are flagged. Today the link starts at the head, which is set to s2 while s1 is pushed, then to s3 while s2 is pushed, and then the link moves on past s3. The list ends as s3 alone, with two pushes and two calls of relay_wake.notify(). The shared walk makes the same steps and calls the lambda twice, first with s1 and then with s2. An empty list ends the loop at once in both versions.

Waking the relay once after the whole sweep would save a few notifications, and the shared function would make that easy. I am leaving it out, because it alters when the relay is woken relative to each push, and that deserves its own consideration. The lambda therefore does both the push and the notify for every record. Neither helper allocates or takes a lock, which suits the mixing thread, where all of this runs.

Since no result should differ, the existing tests are the main safeguard, and any addition should pin the edges of the two operations through the public calls. Useful cases are removing the first, middle and last of three mixer sources and then checking that the remaining two still play, freeing one of several splits while the others continue, and removing two DSPs that are neighbours in the chain, including the first one. Releasing an endpoint while another stays active covers the output counts. These cases exercise the shift bounds and the link that stays put after a removal.

@@ -15,6 +15,37 @@
     if (ch.kind != Kind::file) return true;
     const auto& fs = static_cast<const FileStream&>(ch);
     return !(fs.dedicated && fs.decoder && !fs.decoder->seekable());
+}
+
+// Takes an item out of an array of pointers and closes the gap, so the others keep their order.
+// Returns false, with nothing changed, when the item is not among the first `count` entries.
+template <class List, class Count, class Item>
+bool remove_keeping_order(List& list, Count& count, const Item* item) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] != item) continue;
+        for (int k = i; k + 1 < count; ++k) list[k] = list[k + 1];
+        --count;
+        return true;
+    }
+    return false;
+}
+
+// Unlinks the records that carry the removed flag and passes each one to release. Walks by the
+// address of the link, so the head of the list needs no special case. After a removal the link
+// stays put, because it already leads to the next record.
+template <class Record, class Release>
+void sweep_removed(Record*& head, Release release) {
+    for (Record** link = &head; *link;) {
+        Record* rec = *link;
+        if (rec->removed.load(std::memory_order_relaxed)) {
+            *link = rec->next;
+            // The record is unlinked before it is released; from then on it belongs to the relay
+            // and is not touched here again.
+            release(rec);
+        } else {
+            link = &rec->next;
+        }
+    }
 }
 
 }  // namespace
@@ -300,14 +331,8 @@
         }
         case Op::endpoint_remove: {
             auto* ep = static_cast<Endpoint*>(c.ptr);
-            for (int i = 0; i < output_count; ++i) {
-                if (outputs[i] == ep) {
-                    for (int k = i; k + 1 < output_count; ++k) outputs[k] = outputs[k + 1];
-                    --output_count;
-                    if (!ep->null_output) --device_output_count;
-                    break;
-                }
-            }
+            if (remove_keeping_order(outputs, output_count, ep) && !ep->null_output)
+                --device_output_count;
             // The endpoint and its channel point at each other, so both links are cut together.
             if (ep->source) {
                 ep->source->driver = nullptr;
@@ -589,35 +614,20 @@
     return best;
 }
 
-// Walks by the address of the link, so the head of the list needs no special case. After a removal
-// the link stays put, because it already leads to the next record.
+// Hands the channel's removed syncs to the relay, which is woken for each one.
 void Impl::sweep_syncs(Channel& ch) {
-    for (SyncRecord** link = &ch.syncs; *link;) {
-        SyncRecord* s = *link;
-        if (s->removed.load(std::memory_order_relaxed)) {
-            *link = s->next;
-            // The record is unlinked before it is pushed; from then on it belongs to the relay and
-            // is not touched here again.
-            released_syncs.push(s);
-            relay_wake.notify();
-        } else {
-            link = &s->next;
-        }
-    }
+    sweep_removed(ch.syncs, [this](SyncRecord* s) {
+        released_syncs.push(s);
+        relay_wake.notify();
+    });
 }
 
 // Works like sweep_syncs, with the DSP records going to a list of their own.
 void Impl::sweep_dsps(Channel& ch) {
-    for (DspRecord** link = &ch.dsps; *link;) {
-        DspRecord* d = *link;
-        if (d->removed.load(std::memory_order_relaxed)) {
-            *link = d->next;
-            released_dsps.push(d);
-            relay_wake.notify();
-        } else {
-            link = &d->next;
-        }
-    }
+    sweep_removed(ch.dsps, [this](DspRecord* d) {
+        released_dsps.push(d);
+        relay_wake.notify();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -651,16 +661,7 @@
 void Impl::unlink_source(SourceEntry* e, bool free_autofree) {
     Channel* ch = e->ch;
     Mixer* m = ch->parent;
-    if (m) {
-        for (int i = 0; i < m->count; ++i) {
-            if (m->sources[i] == e) {
-                for (int k = i; k + 1 < m->count; ++k) m->sources[k] = m->sources[k + 1];
-                --m->count;
-                m->api_count.fetch_sub(1);
-                break;
-            }
-        }
-    }
+    if (m && remove_keeping_order(m->sources, m->count, e)) m->api_count.fetch_sub(1);
     // Cleared before a possible do_free below, which would otherwise try to unlink the same entry
     // again.
     ch->as_source = nullptr;
@@ -678,13 +679,7 @@
 // Closes the gap in null_roots and clears on_null, so a later play can list the channel again. The
 // flag is cleared even if no entry was found.
 void Impl::drop_null_root(Channel* ch) {
-    for (int r = 0; r < null_root_count; ++r) {
-        if (null_roots[r] == ch) {
-            for (int k = r; k + 1 < null_root_count; ++k) null_roots[k] = null_roots[k + 1];
-            --null_root_count;
-            break;
-        }
-    }
+    remove_keeping_order(null_roots, null_root_count, ch);
     ch->on_null = false;
 }
 
@@ -725,13 +720,7 @@
     if (ch->kind == Kind::split) {
         auto* sp = static_cast<SplitStream*>(ch);
         if (SplitBuffer* b = sp->buffer) {
-            for (int i = 0; i < b->count; ++i) {
-                if (b->splits[i] == sp) {
-                    for (int k = i; k + 1 < b->count; ++k) b->splits[k] = b->splits[k + 1];
-                    --b->count;
-                    break;
-                }
-            }
+            remove_keeping_order(b->splits, b->count, sp);
             if (b->count == 0 && !b->source) trash(b);
             sp->buffer = nullptr;
         }
